The tests cover positioned reads through file handles but not the other half of that interface. Today a mistake in where a write lands, in a file being replaced before its handle is closed, or in an open that makes a missing file would pass unnoticed. Extend the tests to positioned writes in existing and newly created files, moving the position without reading, two handles in use at once, writing through a read-only handle, and opens that must be refused. Also cover reads at the last byte and just past it. Existing checks stay.

The opening comment says that these tests cover the configuration file load and save, the positioned reads of API_FileFunction and the COM index. That is an accurate description, and it also shows the gap. The same interface offers FileWrite, FileSeek and a Disposition that creates files, and a mistake in any of them could go unnoticed as long as loading and saving whole files still work.

The reading case is a good base. It opens a file holding ABCDEFGH with Disposition::OpenExisting, reads two bytes at first, reads up to two more at second, and compares the joined result. With first 3 and second 0 it expects CDEF, which shows that position 0 reads on from where the last read stopped. That says nothing about writing, because a write may reach its offset through different code.

I therefore give writing a table of the same shape. The file again holds ABCDEFGH, the first write is xy and the second is z, and each row states the whole file afterwards. For positions 3 and 0 the expected content is ABxyzFGH. If writes counted from 0 by mistake, the same row would give ABCxyzGH, so the table tells the two conventions apart. The present lines never make such a call, so they would accept either result.

The other write rows follow the meanings that the read rows already state. Positions 2 and -1 give AxyDEFGHz, because -1 moves to the end and z is appended. Positions 5 and -5 give ABCDxyzH, because a negative other than -1 keeps the position. Positions 8 and 0 give ABCDEFGxyz: the first write replaces H and runs past the old end, and the second continues from there.

Before closing, the write case also reads the content back through the same handle. A handle opened for reading and writing should return its own writes, and mixing the two directions is where a buffered implementation most easily goes wrong. The buffer there has the expected length, so on its own it would miss surplus bytes at the end. The comparison with readFile after FileClose catches those.

Created files need a case of their own, because their contract is different. The header promises that with CreateAlways the content is written aside and takes the file's place only when FileClose succeeds. So I check the name before and after the close. With an old file of 123456789 the name must still give exactly that after three successful writes, and AxCDE once the handle is closed. An implementation that truncated the old file on opening would fail the first of these checks, and one that overwrote it in place without shortening it would fail as well.

That case has three rows: no file beforehand, a shorter one and a longer one. The row without a file matters because there the name must not exist until the close. The rows share one file name, so each run removes what an earlier row left; otherwise the row that expects no file would depend on the order. The three writes use positions 1, 2 and seekEnd, so created files also get a check of their positioning.

FileSeek fits into the existing reading case better than into a new one. The rows already describe two moves and the bytes they lead to, so I can repeat the moves with FileSeek and read with seekKeep after each. The result must equal the same read column. This gives every row a second route at no cost in new data, and it would reveal FileSeek and the position argument of FileRead drifting apart.

I also add two read rows around the end of the file. Positions 1 and 8 must give ABH, since only one byte remains for the second read. Positions 1 and 9 must give AB, since offset 8 is exactly the end. The case already compares only the bytes that the second read reports, so it needs no change for these. I do not go further past the end, because the contract does not say clearly enough what a seek far beyond a file opened for reading should give.

For refusals, the existing tables already hold the right paths. The slot that loads from unreadable paths ends by checking that the buffer keeps its 0x33 bytes. There I let FileOpen try the same name with OpenExisting, first for reading and then for reading and writing, and expect failure and invalidHandle both times. The handle starts at 0, so the second check proves that it is really set. The existence check afterwards matters most for the missing file, because an ordinary read-write open can create one.

The save refusals get the matching attempt with CreateAlways. It goes directly after configfile::save and before the two checks that the name is no regular file and that its existence is unchanged, so those checks now cover both routes. The comment above that table speaks only of saving, so it has to mention creating through a handle too. A path inside a missing folder should already fail at the open, since there is nowhere to put the content.

Handles index a table of open files, so one case should hold two at once. I read from one file and write to another in turn, two bytes at a time, with seekKeep in every call after an initial FileSeek on each. The source starts at 1 and the target at 4, so a position shared between them could not produce the expected 123ABCDEF. A plain copy from start to start would be weaker, because both positions would then be equal before every read.

The last case writes through a handle opened with readWrite false and expects fileFailed and an unchanged file. I leave the result of FileClose unchecked there, because the contract does not settle whether a refused write should affect the close. I also avoid testing a read-only file opened for writing: permissions do not stop a privileged account, so the result would depend on who runs the tests.

I considered making all of this one long scenario, but a failure would then say little about which rule is broken. Tables match the style already in use, and named rows point to the position that went wrong. Nothing here needs another include or a shared helper, since bytesOf, readFile and writeFile do the work. The opening comment has to name writes as well as reads, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the configuration file load and save, the positioned reads of API_FileFunction, and the
- * COM index kept in the settings store. Files go to one temporary folder and the settings to
- * another, which XDG_CONFIG_HOME points at before any settings object exists. On Unix a FIFO with
- * an open writer and data waiting stays from initTestCase to cleanupTestCase for the cases that
- * must refuse pipes. Each data-driven case pairs a _data table with the slot that runs its rows.
+ * Tests the configuration file load and save, the positioned reads and writes of API_FileFunction
+ * through its handles, and the COM index kept in the settings store. Files go to one temporary
+ * folder and the settings to another, which XDG_CONFIG_HOME points at before any settings object
+ * exists. On Unix a FIFO with an open writer and data waiting stays from initTestCase to
+ * cleanupTestCase for the cases that must refuse pipes. Each data-driven case pairs a _data table
+ * with the slot that runs its rows.
  */
 #include "../testfiles.h"
 #include "apifilefunction.h"
@@ -190,9 +191,18 @@
         QCOMPARE(configfile::load(name, bytesOf(loaded)), result);
         // On failure the buffer keeps its 0x33 bytes, while an empty file zeros it.
         QCOMPARE(loaded, Bytes(4, '\x33'));
-    }
-
-    // Saving never replaces a folder, device or pipe with a file, nor makes folders.
+        // FileOpen refuses the same paths, and even for writing it makes no file at a missing one.
+        const bool existed = QFileInfo::exists(name);
+        for (const bool readWrite : {false, true}) {
+            FileHandle handle = 0;
+            QVERIFY(!FileOpen(name, handle, Disposition::OpenExisting, readWrite));
+            QCOMPARE(handle, invalidHandle);
+        }
+        QCOMPARE(QFileInfo::exists(name), existed);
+    }
+
+    // Neither saving nor creating through a handle replaces a folder, device or pipe with a file,
+    // and neither makes folders.
     void saveRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -211,11 +221,45 @@
         // folder is not made.
         const bool existed = QFileInfo::exists(name);
         QCOMPARE(configfile::save(name, bytesOf(Bytes("\x01"))), result);
+        FileHandle handle = 0;
+        QVERIFY(!FileOpen(name, handle, Disposition::CreateAlways, true));
+        QCOMPARE(handle, invalidHandle);
         QCOMPARE(QFileInfo(name).isFile(), false);
         QCOMPARE(QFileInfo::exists(name), existed);
     }
 
     // --- positioned access ---
+
+    void createdFileAppearsOnClose_data()
+    {
+        QTest::addColumn<bool>("present"); // whether a file of that name is there beforehand
+        QTest::addColumn<Bytes>("old");
+        QTest::newRow("new file") << false << Bytes();
+        QTest::newRow("over a shorter file") << true << Bytes("123");
+        QTest::newRow("over a longer file") << true << Bytes("123456789");
+    }
+    // CreateAlways writes aside: until FileClose the name shows what it showed before.
+    void createdFileAppearsOnClose()
+    {
+        QFETCH(bool, present);
+        QFETCH(Bytes, old);
+        const QString name = path("created.bin");
+        // The rows share one name, so what an earlier row left goes first.
+        QFile::remove(name);
+        if (present)
+            writeFile(name, old);
+        FileHandle handle = invalidHandle;
+        QVERIFY(FileOpen(name, handle, Disposition::CreateAlways, true));
+        QCOMPARE(FileWrite(handle, 1, bytesOf(Bytes("ABCD"))), 4);
+        // Back inside what was just written, then on at its end.
+        QCOMPARE(FileWrite(handle, 2, bytesOf(Bytes("x"))), 1);
+        QCOMPARE(FileWrite(handle, seekEnd, bytesOf(Bytes("E"))), 1);
+        QCOMPARE(QFileInfo::exists(name), present);
+        if (present)
+            QCOMPARE(readFile(name), old);
+        QVERIFY(FileClose(handle));
+        QCOMPARE(readFile(name), Bytes("AxCDE"));
+    }
 
     void seekPositions_data()
     {
@@ -230,6 +274,9 @@
         QTest::newRow("-1 is the end") << 2 << -1 << Bytes("BC");
         // A negative other than -1 keeps the position, which after reading GH is the end.
         QTest::newRow("other negative keeps") << 7 << -5 << Bytes("GH");
+        // One byte is left at 8, and 9 is exactly the end, where none is.
+        QTest::newRow("last byte") << 1 << 8 << Bytes("ABH");
+        QTest::newRow("just past the last byte") << 1 << 9 << Bytes("AB");
     }
     void seekPositions()
     {
@@ -244,8 +291,84 @@
         QCOMPARE(FileRead(handle, first, bytesOf(a)), 2);
         // May be below 2 at the end of the file; only that many bytes of b are compared.
         const auto got = FileRead(handle, second, bytesOf(b));
+        // The same two moves made by FileSeek, with reads that keep the position, give the same.
+        Bytes c(2, '\0'), d(2, '\0');
+        FileSeek(handle, first);
+        QCOMPARE(FileRead(handle, seekKeep, bytesOf(c)), 2);
+        FileSeek(handle, second);
+        const auto sought = FileRead(handle, seekKeep, bytesOf(d));
         QVERIFY(FileClose(handle));
         QCOMPARE(a + b.left(got), read);
+        QCOMPARE(c + d.left(sought), read);
+    }
+
+    void writePositions_data()
+    {
+        QTest::addColumn<int>("first");  // position of the first write (xy)
+        QTest::addColumn<int>("second"); // position of the second write (z)
+        QTest::addColumn<Bytes>("file"); // ABCDEFGH after both writes
+        QTest::newRow("1-based") << 1 << 5 << Bytes("xyCDzFGH");
+        // 0 writes on from where the first write stopped.
+        QTest::newRow("0 continues") << 3 << 0 << Bytes("ABxyzFGH");
+        QTest::newRow("-1 appends") << 2 << -1 << Bytes("AxyDEFGHz");
+        QTest::newRow("other negative keeps") << 5 << -5 << Bytes("ABCDxyzH");
+        // Only H is replaced; the rest makes the file longer.
+        QTest::newRow("over the end") << 8 << 0 << Bytes("ABCDEFGxyz");
+    }
+    // An existing file is changed in place: the bytes outside the two writes stay.
+    void writePositions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Bytes, file);
+        const QString name = path("write.bin");
+        writeFile(name, Bytes("ABCDEFGH"));
+        FileHandle handle = invalidHandle;
+        QVERIFY(FileOpen(name, handle, Disposition::OpenExisting, true));
+        QCOMPARE(FileWrite(handle, first, bytesOf(Bytes("xy"))), 2);
+        QCOMPARE(FileWrite(handle, second, bytesOf(Bytes("z"))), 1);
+        // The handle reads back its own writes before it is closed.
+        Bytes back(file.size(), '\0');
+        QCOMPARE(FileRead(handle, 1, bytesOf(back)), file.size());
+        QCOMPARE(back, file);
+        QVERIFY(FileClose(handle));
+        QCOMPARE(readFile(name), file);
+    }
+
+    // Two files used in turn: each handle goes on from its own position.
+    void handlesKeepOwnPositions()
+    {
+        const QString from = path("from.bin");
+        const QString to = path("to.bin");
+        writeFile(from, Bytes("ABCDEF"));
+        writeFile(to, Bytes("123456789"));
+        FileHandle source = invalidHandle, target = invalidHandle;
+        QVERIFY(FileOpen(from, source, Disposition::OpenExisting, false));
+        QVERIFY(FileOpen(to, target, Disposition::OpenExisting, true));
+        QVERIFY(source != target);
+        // Different starts, so a position shared by the two would show in the result.
+        FileSeek(source, 1);
+        FileSeek(target, 4);
+        Bytes piece(2, '\0');
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(FileRead(source, seekKeep, bytesOf(piece)), 2);
+            QCOMPARE(FileWrite(target, seekKeep, bytesOf(piece)), 2);
+        }
+        QVERIFY(FileClose(source));
+        QVERIFY(FileClose(target));
+        QCOMPARE(readFile(to), Bytes("123ABCDEF"));
+    }
+
+    void readOnlyHandleRefusesWrites()
+    {
+        const QString name = path("readhandle.bin");
+        writeFile(name, Bytes("ABCD"));
+        FileHandle handle = invalidHandle;
+        QVERIFY(FileOpen(name, handle, Disposition::OpenExisting, false));
+        QCOMPARE(FileWrite(handle, 1, bytesOf(Bytes("x"))), fileFailed);
+        // Whether the refused write counts against the close is left open.
+        FileClose(handle);
+        QCOMPARE(readFile(name), Bytes("ABCD"));
     }
 
     // --- stored COM port ---
